CdxTriangleMeshPrimitiveGetIntersectingTriangle hands back triangle indices in whatever order the tree descent meets them, and a short array receives whichever ones come first. Lists are therefore awkward to compare between builds of the same mesh. The written indices should be in ascending order, and a short array should get the lowest touching indices whenever memory allows. The returned count must stay as it is.

CdxTriangleMeshPrimitiveGetIntersectingTriangle passes the caller's array straight into the query as q.triangles, sets q.triangleCapacity from capacity, runs CxMeshPrimitiveDescend and returns q.triangleCount. Nothing touches the array after the descent, so its order is the order in which the tree is walked. That order depends on how the tree splits the mesh, which has no meaning for a caller. When the array is too small, the selection itself depends on the tree as well, because the slots go to the triangles met first.

Sorting the caller's array in place would fix the order but not the selection. Suppose a mesh has 12 triangles, triangles 2, 5 and 9 touch the primitive, and the descent meets them as 9, 2, 5. With capacity 12 the array holds 9, 2, 5 today. With capacity 2 it holds 9, 2, and an in-place sort would give 2, 9, although 5 is lower than 9. I want 2, 5, 9 for capacity 12 and 2, 5 for capacity 2, with 3 returned both times. A short result is then simply the start of the full one.

Getting the lowest indices needs all of them first, so the function gathers them in a temporary array when the caller's is smaller than the mesh's triangle count. The tree has one triangle per leaf, so triangleCount slots are enough. If the caller's array already has that many slots, the descent writes into it directly and no allocation happens. The benchmark asks only for the count, with a null array and capacity 0. In that case room is 0, so nothing is allocated and the sort covers an empty range.

The count may exceed the number of indices written, so the sort has to be limited to the smaller of q.triangleCount and q.triangleCapacity. The copy back is limited again by room, which keeps it inside the caller's array. Slots past the written indices are left alone. This function is declared with C linkage, so I do not want an allocation exception to leave it, and I use the nothrow form of new. If that returns null, the descent fills the caller's array as it does now and those indices are still sorted. They may not be the lowest ones in that case, but the count is still right, which seems more useful than returning 0 and claiming that nothing touches.

A test should compare the full list with an ascending list found by brute force. It should then repeat the call with a capacity below the number of touching triangles, and check that the array equals the start of the full list, that the return value is unchanged and that the slot after the last permitted one is untouched. A null array should still give the same count. I still have to check whether any existing test relies on the descent order, though that is unlikely, since the public description promises no order.

@@ -1,6 +1,9 @@
 // The mesh's pair functions with the primitives (the mesh is model 1):
 // candidates from every touching triangle, reduced to the pair's budget.
 #include "mesh/CxTriangleMeshPrimitive.h"
+
+#include <algorithm>
+#include <new>
 
 #include <kelmar/CdxContactSimplify.h>
 
@@ -113,9 +116,25 @@
     if (!CxPairBegin(pair, &scratch, &p)) return 0;
     CxMeshPrimitiveQuery q;
     if (!CxMeshPrimitiveQueryInit(&p, &q)) return 0;
+    // The numbers are written in ascending order, the lowest ones when there
+    // are more than capacity. An array shorter than the mesh may not hold
+    // them all, so they are gathered in a list of their own first; when
+    // memory for it is short, the array keeps the first ones met, sorted.
+    int room = triangles && capacity > 0 ? capacity : 0;
+    int meshCount = q.mesh->triangleCount;
+    int *all = nullptr;
+    if (room > 0 && room < meshCount) all = new (std::nothrow) int[meshCount];
     q.geometric = 1;
-    q.triangles = triangles;
-    q.triangleCapacity = triangles && capacity > 0 ? capacity : 0;
+    q.triangles = all ? all : triangles;
+    q.triangleCapacity = all ? meshCount : room;
     CxMeshPrimitiveDescend(&q);
+
+    // The count goes on past the capacity; only the stored part is sorted.
+    int stored = std::min(q.triangleCount, q.triangleCapacity);
+    std::sort(q.triangles, q.triangles + stored);
+    if (all) {
+        std::copy(all, all + std::min(stored, room), triangles);
+        delete[] all;
+    }
     return q.triangleCount;
 }
